The keyboard tests judge most keystrokes by what the boxes, the focus and the messages look like afterwards. That misses a wrong or repeated button press that leaves the same picture, such as a second addition of 0 and 8. Enter is tried on one button only, and Escape on none. The tests should establish exactly which buttons each access key, menu key, letter, arrow, Enter and Escape presses. Enter should be covered on every button, including when reached by Tab or Shift+Tab, and Escape and the arrows on every button too. The result box should join the Enter and Escape check.

The tests in question send a key and then look at the state it leaves behind: the texts of the boxes, the focus, the recorded messages, and whether the window is still there. That is good evidence that a handler did its work. It is weaker evidence about which button was pressed and how often, because several different histories can end in the same state.

The menu access key test shows this most clearly. After the key it expects "0" in txtNum1, "8" in txtNum2 and "8" in txtResult. Suppose the key also pressed cmdPlus a second time. The sum of 0 and 8 is 8 again, so all three expectations still hold, although a handler has run in a test whose purpose is to show that nothing runs. The result box cannot separate one addition from two.

The test that presses Enter on cmdMult has the same blind spot. It puts the focus on the button, presses VK_RETURN and expects "14". Two presses also give "14", because 7 and 2 are still the operands. The test also covers only cmdMult, so it says nothing about Enter on cmdAVG, cmdExit or the other buttons.

The letters typed on a button have a related limit. Their comment argues that a letter which pressed the button of an operation would have filled the result. That is true of operations with 7 and 2 waiting in the boxes, but it remains an inference from a side effect. An expectation about the presses themselves does not depend on what any handler happens to write.

The fixture already holds the evidence I need. SpiedWindow overrides dispatch and appends each control and event to its public dispatched vector before it calls the base class. Button clicks arrive there as Event::Click. So I do not need another subclass procedure or any change to the fixture, only a way to read the clicks out of that record.

The record holds Change events as well, and those are noise for this purpose. Pasting into a box produces them, and a handler that writes txtNum2 causes a nested one. I therefore want a small function, ClickedControls, that walks dispatched and keeps the controls of the Click entries in order. Comparing that vector with the expected one pins the identity, the number and the order of the presses in a single expectation.

I consider clearing dispatched just before each key and decide against it. The tests make few clicks of their own, so the whole history is short enough to state. In the menu test the only expected entry is cmdPlus, from the click the test makes itself. With the second addition described above, the vector would be cmdPlus twice and the test would fail, whereas the present expectations all hold. Keeping the whole history also means that a stray click during the set-up cannot be hidden.

For the access keys the expected vectors are just as short. Alt+C has to give cmdClear alone, from whichever control the focus starts in, and Alt+X has to give cmdExit alone. The second case reads the record after the window has been destroyed. That is safe because the existing comment there already relies on the C++ object still being alive, and dispatch stores the entry before the handler runs.

Enter on buttons deserves a parameterised suite over PushButtons(), so that a button added to the layout table is covered without anyone remembering it. I do not want a table of expected results instead. Division would bring the locale's decimal separator into a keyboard test, and the meaning of each operation is probably tested elsewhere in any case. With cmdAVG as the example, no test currently presses Enter there, while the suite expects the vector to hold cmdAVG and nothing else.

Exit is the edge case in that suite, because its press ends the application. I state this as an equality: quitPosted has to be true exactly when the row is cmdExit, and the window has to exist exactly when it is not. Each row thus checks one side or the other without a separate test. I make no claim about the focus after Enter, since Clear moves it to txtNum1 by design.

How the focus arrives may also matter. The dialog manager keeps its own idea of a default button while Tab moves the focus, whereas focus() probably sets the focus directly. So the suite also walks to each button with Tab, and again with Shift+Tab, and presses Enter there. The walk is bounded by the size of the tab order, and an assertion on the focus follows it, so an unreachable button fails the test instead of looping for ever.

Escape and the arrows are the opposite case: on a button they should press nothing. The command ids are deliberately kept clear of IDCANCEL, which the dialog manager sends for Escape, so a focused button must not be affected. For every button I expect no clicks, an unchanged focus and no message. The window must also survive Escape, and the result must stay empty after the four arrows. The focus is checked after each arrow rather than once at the end, because Left followed by Right could otherwise cancel out.

The test for Enter and Escape in a box tries txtNum1 and txtNum2 only. The read-only txtResult also takes the focus and should behave no differently, so it belongs in the same loop. The comment about both boxes then has to speak of three. I also expect the focus to stay in the box each time, and the list of clicks to be empty at the end. The existing check on the result stays, because it still says something a user would notice.

Every existing expectation remains, and the new ones are additional. Nothing in the application has to change for them: they describe what the layout, the command ids and dispatch already promise. What the tests gain is a sharper failure, since a wrong press shows up as a different list of controls rather than as a puzzling number, or as no failure at all. The cost is a handful of further windows per button, which I accept for complete coverage of the buttons.

@@ -21,6 +21,18 @@
 
 // Each test gets a new window with the focus in txtNum1, the point from which the Tab tests count.
 class Win32Keyboard : public FrmCalcFixture, public ::testing::Test {};
+
+// The controls whose clicks have reached dispatch since the window was made, in order. A press is
+// seen here even when it leaves the boxes as they were. Changes are left out, because pasting and
+// the handlers cause those.
+std::vector<ControlId> ClickedControls(const SpiedWindow& window) {
+    std::vector<ControlId> clicked;
+    for (const SpiedWindow::Dispatched& entry : window.dispatched) {
+        if (entry.event == Event::Click)
+            clicked.push_back(entry.control);
+    }
+    return clicked;
+}
 
 TEST_F(Win32Keyboard, TabFollowsTheTableOrderPassingOverTheLabel) {
     // From txtNum1, once round and back to it.
@@ -113,6 +125,9 @@
     // One command with the row's id. A missing command, a second one or the other entry's id would
     // each fail.
     EXPECT_EQ(log.commands, std::vector<UINT>{GetParam().command}) << "the entry was chosen";
+    // The test's own click on cmdPlus and no other. A second addition would leave the same 8 in
+    // the result, so the boxes below cannot tell.
+    EXPECT_EQ(ClickedControls(*frmCalc), std::vector<ControlId>{ControlId::cmdPlus});
     EXPECT_EQ(PrintableText(textOf(ControlId::txtNum1)), "0");
     EXPECT_EQ(PrintableText(textOf(ControlId::txtNum2)), "8");
     EXPECT_EQ(PrintableText(textOf(ControlId::txtResult)), "8");
@@ -140,6 +155,8 @@
     pressAlt(u'c');
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(PrintableText(messages.shown.front().message), "error");
+    // Pressed once, and the button that had the focus was not pressed along with it.
+    EXPECT_EQ(ClickedControls(*frmCalc), std::vector<ControlId>{ControlId::cmdClear});
     EXPECT_EQ(PrintableText(textOf(ControlId::txtNum1)), "");
     EXPECT_EQ(PrintableText(textOf(ControlId::txtNum2)), "");
     EXPECT_EQ(focused(), ControlId::txtNum1);
@@ -153,6 +170,8 @@
     // The C++ object is still alive at this point, so its handle can be asked for and must be
     // null.
     EXPECT_EQ(frmCalc->handle(), nullptr);
+    // Its record outlives the window too: Exit was pressed, and nothing before or after it.
+    EXPECT_EQ(ClickedControls(*frmCalc), std::vector<ControlId>{ControlId::cmdExit});
     EXPECT_TRUE(quitPosted);
     // The fixture starts exitCode with all bits set, so 0 here can come only from a WM_QUIT that
     // was received.
@@ -194,6 +213,7 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(PrintableText(textOf(ControlId::txtNum1)), "7");
     EXPECT_EQ(PrintableText(textOf(ControlId::txtNum2)), "2");
+    EXPECT_EQ(ClickedControls(*frmCalc), std::vector<ControlId>{});
     // 7 and 2 are waiting in the boxes, so a letter that pressed the button of an operation would
     // have filled the result.
     EXPECT_EQ(PrintableText(textOf(ControlId::txtResult)), "");
@@ -212,20 +232,93 @@
     focus(ControlId::cmdMult);
     pressKey(VK_RETURN);
     EXPECT_EQ(PrintableText(textOf(ControlId::txtResult)), "14");
+    // A second press would give 14 again, so the presses are counted as well.
+    EXPECT_EQ(ClickedControls(*frmCalc), std::vector<ControlId>{ControlId::cmdMult});
     EXPECT_EQ(focused(), ControlId::cmdMult);
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The keys that could press a button, tried on every one. What each button computes is not the
+// matter here, only which of them was pressed.
+class KeyOnAButton : public FrmCalcFixture, public ::testing::TestWithParam<ControlLayout> {
+protected:
+    // Numbers that any operation can use.
+    void SetUp() override {
+        paste(ControlId::txtNum1, u"7");
+        paste(ControlId::txtNum2, u"2");
+    }
+};
+
+TEST_P(KeyOnAButton, EnterPressesItOnceAndNoOther) {
+    const bool closes = GetParam().id == ControlId::cmdExit;
+    focus(GetParam().id);
+    pressKey(VK_RETURN);
+    EXPECT_EQ(ClickedControls(*frmCalc), std::vector<ControlId>{GetParam().id});
+    // Exit is the one button that ends the application.
+    EXPECT_EQ(quitPosted, closes);
+    EXPECT_EQ(IsWindow(mainWindow) != FALSE, !closes);
+}
+
+// Tab lets the dialog manager move the focus, and with it its idea of the default button; Enter
+// must still press the button the user has arrived at.
+TEST_P(KeyOnAButton, EnterPressesItWhenTabLedThere) {
+    // Once round at most, so a button out of reach fails the test instead of hanging it.
+    const std::size_t round = orvante::test::TabOrder().size();
+    for (std::size_t i = 0; i < round && focused() != GetParam().id; ++i)
+        pressKey(VK_TAB);
+    ASSERT_EQ(focused(), GetParam().id);
+    pressKey(VK_RETURN);
+    EXPECT_EQ(ClickedControls(*frmCalc), std::vector<ControlId>{GetParam().id});
+}
+
+TEST_P(KeyOnAButton, EnterPressesItWhenShiftTabLedThere) {
+    const std::size_t round = orvante::test::BackwardTabOrder().size();
+    for (std::size_t i = 0; i < round && focused() != GetParam().id; ++i)
+        pressShifted(VK_TAB);
+    ASSERT_EQ(focused(), GetParam().id);
+    pressKey(VK_RETURN);
+    EXPECT_EQ(ClickedControls(*frmCalc), std::vector<ControlId>{GetParam().id});
+}
+
+// No button of frmCalc is a cancel button, and the focus does not make one.
+TEST_P(KeyOnAButton, EscapePressesNothing) {
+    focus(GetParam().id);
+    pressKey(VK_ESCAPE);
+    EXPECT_EQ(ClickedControls(*frmCalc), std::vector<ControlId>{});
+    EXPECT_TRUE(IsWindow(mainWindow));
+    EXPECT_FALSE(quitPosted);
+    EXPECT_EQ(focused(), GetParam().id);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(KeyOnAButton, ArrowsPressNothingAndKeepTheFocus) {
+    constexpr UINT kArrows[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+    focus(GetParam().id);
+    for (const UINT arrow : kArrows) {
+        pressKey(arrow);
+        // Read after each key, or a move by one arrow could be undone by the opposite one.
+        EXPECT_EQ(focused(), GetParam().id) << "virtual key " << arrow;
+    }
+    EXPECT_EQ(ClickedControls(*frmCalc), std::vector<ControlId>{});
+    EXPECT_EQ(PrintableText(textOf(ControlId::txtResult)), "");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32Keyboard, KeyOnAButton, ::testing::ValuesIn(PushButtons()),
+                         orvante::test::RowName{});
+
 TEST_F(Win32Keyboard, EnterAndEscapeInABoxPressNoButton) {
     paste(ControlId::txtNum1, u"7");
     paste(ControlId::txtNum2, u"2");
-    // Both boxes are tried, with numbers that any operation could use, so a default button would
-    // show itself in the result.
-    for (const ControlId box : {ControlId::txtNum1, ControlId::txtNum2}) {
+    // All three boxes are tried, the read-only result included, with numbers that any operation
+    // could use, so a default button would show itself in the result and among the clicks.
+    for (const ControlId box : {ControlId::txtNum1, ControlId::txtNum2, ControlId::txtResult}) {
         focus(box);
         pressKey(VK_RETURN);
         pressKey(VK_ESCAPE);
-    }
+        EXPECT_EQ(focused(), box);
+    }
+    EXPECT_EQ(ClickedControls(*frmCalc), std::vector<ControlId>{});
     EXPECT_EQ(PrintableText(textOf(ControlId::txtResult)), "");
     EXPECT_TRUE(IsWindow(mainWindow));
     EXPECT_TRUE(messages.shown.empty());
@@ -247,6 +340,7 @@
     focus(GetParam().from);
     pressKey(GetParam().key);
     EXPECT_EQ(focused(), GetParam().from);
+    EXPECT_EQ(ClickedControls(*frmCalc), std::vector<ControlId>{});
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(PrintableText(textOf(ControlId::txtResult)), "");
 }
